The font resolution and drag icon tests check rules that should hold generally at a few chosen points. The case named "a string longer than the block" uses a length that ends exactly at the block's end, so it does not test what it says. Correct it. Check both byte orders for a block with settings of every kind, for one cut short at any byte, and for a string that leaves no room for the next setting. Also check the drag image's hot spot at every drawn zoom and window scale. A parsing or rounding slip could otherwise go unnoticed.

The comment above the settings test states general rules: Xft/DPI is found past settings of every kind and in either byte order, and a block that is cut short or holds a string longer than itself says nothing. The cases below it are single samples of those rules. I want the tests to cover the range the comment claims, and I want each case to test what its label says.

The clearest fault is the block called `longer`. Its comment says the first string's length is made larger than all that follows it, and the code writes 28 at offset 12 + 4 + 16 + 4, which is 36. The length field takes four bytes, so the text starts at 40. "Plain" padded takes 8 bytes. The Xft/DPI setting takes 20 more: 4 for its head, 8 for the padded name, 4 for the serial and 4 for the value. The block is therefore 68 bytes long, and 40 + 28 is also 68.

So a length of 28 covers the remaining bytes exactly and does not exceed them. The result of 0 is still right, because the block counts two settings and the string has swallowed the second. However, that is the same failure as counting more settings than the block holds. A parser that handled a string running past the end wrongly could still pass this case. With 29 the text would have to end at 69, one byte beyond the block, which is the situation the label describes.

I keep 28 as a value worth testing and move it into a loop over every length from 28 to 255. Each of these lengths leaves no room for the counted Xft/DPI, so 0 is the only answer consistent with the rule. The table case now uses 29 and keeps its label, which has become true. I stop at 255 because the helper overwrites one byte of the length field, and that range already includes the exact fit, the first overrun and lengths far past the end.

Overwriting a byte at a computed offset can go wrong without anyone noticing, since a wrong offset could also damage the block and give 0. The new test therefore first writes the true length, 5, and expects 96. In a little-endian block the low byte of the length is at 36, and in a big-endian block it is at 39, so `StringLengthBlock` adds 3 for the latter. If the offset were wrong for one order, writing 5 there would most likely damage the block, and this check would fail before the zeros could mislead anyone.

The byte order is the second gap. The block behind "96 among the others" has a string, a colour and an integer before Xft/DPI, but it is built little-endian. The neighbouring "big-endian" case passes only one string setting on its way to 192. A parser that read the two-byte name length correctly after a string but miscounted a colour in big-endian order would not be caught there. `EveryKindBlock` builds the same settings as `full` in the order asked for, and a new table case expects 96 from the big-endian one.

Cuts are the third gap. The table cuts at chosen offsets; the cut inside a string's length, for example, keeps 38 bytes of the block. The rule holds for any cut, so the new test tries every size from 0 up to one byte less than the whole block, in both byte orders. Xft/DPI is the last setting in `EveryKindBlock`, so each of these cuts loses at least one byte of its value, and 0 is the only possible expectation. No question arises about a value that was read completely before the block broke off.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. That way the bytes behind the cut are not simply sitting there with the right contents, and a memory checker can notice a read past the end. The cut of size 0 gives an empty vector, whose `data()` may be null. That is safe, because the neighbouring assertion already expects 0 for a null pointer.

For the drag icon, the present test walks a table of quarters, window scales and offsets. `DragIconHotSpot` is documented as giving the device pixels from the image's corner to the pointer, taken to the toolkit's whole pixels. `tagHfcScale` already describes where a page pixel's edge lies on the device, and `kHfcZoomSteps` and `kHfcMaxWindowScale` name the scales the pictures are drawn for. I can therefore run through all of those combinations and calculate the expected place from `Edge`.

Take a zoom of 75 % at window scale 2, which makes 6 quarters. A pointer 7 page pixels from the corner has `Edge(7)` = (42 + 2) / 4 = 11. Device pixel 11 lies in toolkit pixel 5, so the hot spot is 10. At 150 % and window scale 1 the image also has 6 quarters, but there the hot spot stays at 11. A slip that ignored the window scale would give 11 in both cases, and the sweep would show it.

The sweep covers 40 page pixels and sets y to 39 - x. The sum is odd, so x and y never coincide, and at every drawn scale their rounded places differ too. Swapped axes would therefore show over the sweep. I limit it to a pointer inside the image, where the edges are not negative and plain integer division rounds down. An image whose corner lies right of or below the pointer needs floor division for negative numbers, and I prefer literal expectations for that over a second formula in the test.

I considered putting all of this into the existing tables, but hundreds of lengths and cuts would bury the named cases that explain the rules. Separate tests keep those tables readable, and their messages give the byte order, size, length or scale that failed. The include of `platform/core/HfcScale.h` becomes direct, because the test now uses its constants by name. The existing cut cases still need `full`, so it stays as a local variable filled by the helper.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/HfcScale.h"
 #include "tests/support/XSettingsBlock.h"
 
 namespace {
@@ -38,21 +39,31 @@
     return CHfcGtkWindowBackend::FontResolutionOfSettings(block.data(), block.size());
 }
 
+// A setting of every kind, the last of them Xft/DPI at 96.
+std::vector<uint8_t> EveryKindBlock(bool bigEndian) {
+    return CXSettingsBlock(bigEndian)
+        .String("Net/ThemeName", "Plain")
+        .Colour("Gtk/Colour")
+        .Integer("Xft/Antialias", 1)
+        .Integer("Xft/DPI", 96 * 1024)
+        .Bytes();
+}
+
+// A string, then Xft/DPI at 96, with the string's length written over: 5 is the true one, 28 takes
+// in all the bytes behind it to the block's end, and more is longer than the block.
+std::vector<uint8_t> StringLengthBlock(bool bigEndian, uint8_t length) {
+    std::vector<uint8_t> block =
+        CXSettingsBlock(bigEndian).String("Net/ThemeName", "Plain").Integer("Xft/DPI", 96 * 1024).Bytes();
+    // The low byte of the length, after the head, the setting's own head, name and serial.
+    block[12 + 4 + 16 + 4 + (bigEndian ? 3 : 0)] = length;
+    return block;
+}
+
 // The settings manager's Xft/DPI, in 1024ths, past settings of every kind and in either byte
 // order; 96 is a setting like any other. A block cut short, or counting more settings than it
 // holds, or with a string longer than itself, is broken: it says nothing.
 TEST(GtkWindowBackendFontResolution, TheSettingsManagersXftDpiIsTheTextSize) {
-    const std::vector<uint8_t> full = CXSettingsBlock()
-                                          .String("Net/ThemeName", "Plain")
-                                          .Colour("Gtk/Colour")
-                                          .Integer("Xft/Antialias", 1)
-                                          .Integer("Xft/DPI", 96 * 1024)
-                                          .Bytes();
-    // The first string's length (after the head, the setting's own head, name and serial) made
-    // larger than all that follows it.
-    std::vector<uint8_t> longer =
-        CXSettingsBlock().String("Net/ThemeName", "Plain").Integer("Xft/DPI", 96 * 1024).Bytes();
-    longer[12 + 4 + 16 + 4] = 28;
+    const std::vector<uint8_t> full = EveryKindBlock(false);
     struct tagCase {
         const char* what;
         std::vector<uint8_t> block;
@@ -60,6 +71,7 @@
     };
     const tagCase cases[] = {
         {"96 among the others", full, 96},
+        {"96 among the others, big-endian", EveryKindBlock(true), 96},
         {"big-endian",
          CXSettingsBlock(true).String("Gtk/FontName", "Sans 10").Integer("Xft/DPI", 192 * 1024).Bytes(), 192},
         {"a fraction", CXSettingsBlock().Integer("Xft/DPI", 120 * 1024 + 512).Bytes(), 120.5},
@@ -74,13 +86,36 @@
         {"cut inside a string's length",
          std::vector<uint8_t>(full.begin(), full.begin() + 12 + 4 + 16 + 4 + 2), 0},
         {"more counted than held", CXSettingsBlock().Integer("Xft/DPI", 96 * 1024).Count(1000).Bytes(), 0},
-        {"a string longer than the block", longer, 0},
+        {"a string longer than the block", StringLengthBlock(false, 29), 0},
         {"no settings", CXSettingsBlock().Bytes(), 0},
         {"no byte order", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"shorter than its head", {0, 0, 0}, 0},
     };
     for (const tagCase& c : cases) EXPECT_EQ(ResolutionOf(c.block), c.dpi) << c.what;
     EXPECT_EQ(CHfcGtkWindowBackend::FontResolutionOfSettings(nullptr, 12), 0);
+}
+
+// Wherever the block is cut, part of Xft/DPI, its last setting, is lost. Each cut is a copy of its
+// own, so that nothing of the rest lies behind it.
+TEST(GtkWindowBackendFontResolution, ABlockCutShortAnywhereSaysNothing) {
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<uint8_t> full = EveryKindBlock(bigEndian);
+        for (size_t size = 0; size < full.size(); ++size) {
+            const std::vector<uint8_t> cut(full.data(), full.data() + size);
+            EXPECT_EQ(ResolutionOf(cut), 0) << size << " bytes, big-endian " << bigEndian;
+        }
+    }
+}
+
+// A string that reaches the block's end or goes past it leaves no room for the setting counted
+// after it; with its true length the same block is whole.
+TEST(GtkWindowBackendFontResolution, AStringLeavingNoRoomForTheNextSettingBreaksTheBlock) {
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ResolutionOf(StringLengthBlock(bigEndian, 5)), 96) << "big-endian " << bigEndian;
+        for (int length = 28; length <= 255; ++length)
+            EXPECT_EQ(ResolutionOf(StringLengthBlock(bigEndian, uint8_t(length))), 0)
+                << "length " << length << ", big-endian " << bigEndian;
+    }
 }
 
 // The pointer's place in a drag image, in its device pixels: the page pixels from the image's
@@ -114,4 +149,21 @@
     }
 }
 
+// The same at every zoom and window scale the pictures are drawn for, with the pointer inside the
+// image: the place is the toolkit pixel that holds the device edge of the page pixel pressed.
+TEST(GtkWindowBackendDragIcon, ThePointersPlaceIsOnTheToolkitsPixelsAtEveryDrawnScale) {
+    for (int32_t windowScale = 1; windowScale <= kHfcMaxWindowScale; ++windowScale)
+        for (const int32_t step : kHfcZoomSteps) {
+            const tagHfcScale image{step * windowScale};
+            for (int32_t x = 0; x < 40; ++x) {
+                const int32_t y = 39 - x;  // never x, so that swapped axes show
+                const tagHfcPoint hot = CHfcGtkWindowBackend::DragIconHotSpot(image, windowScale, -x, -y);
+                EXPECT_EQ(hot.x, image.Edge(x) / windowScale * windowScale)
+                    << image.iQuarters << " quarters at scale " << windowScale << ", x " << -x;
+                EXPECT_EQ(hot.y, image.Edge(y) / windowScale * windowScale)
+                    << image.iQuarters << " quarters at scale " << windowScale << ", y " << -y;
+            }
+        }
+}
+
 }  // namespace
